The schema tests compare a newly created database with column lists typed into the test. They do not compare it with the schema description that the program itself offers to its other units. The two can therefore drift apart unnoticed. An unexpected extra table would also pass, and so would device kinds with swapped names. Please extend the tests so that the file is held to the program's own description: its tables, their columns and the device kind names. Please also cover the joined column list used for building SQL, with and without the ID column.

The present column check walks a list called `expected` and compares `ColumnsOf(Raw(), table)` with the columns typed there. That pins the file to literals, which is good, but it only asks about tables the test already knows. It says nothing about `DatabaseTables()`, `TableDef()` or `ColumnList()`, which `schema.h` declares so that other units can work from one description. `StoreTest` itself builds its select lists from `TableDef(table).Columns`, so a description that disagrees with the file would mislead more than one place.

The first gap is an extra table. Suppose `CreateDatabase` also made a table called `Scratch`. The loop over `expected` would never ask about it and would pass. With the new check, `TablesOf` would return seven names, including `Scratch`. The described list would have either six names, so that the comparison fails, or seven, so that the size check against 6 fails. The header speaks of six tables, so I write that number down instead of trusting the description to count itself.

The second gap is the device kind names. The test reads the `TypeNo` values and expects 1, 2, 3 and 4, then checks that no `Name` is null or empty. If the names of kinds 1 and 3 were exchanged in the file, `kinds` would still be {1, 2, 3, 4} and the count of empty names would still be 0, so both checks would pass. Looking up the name for each `TypeNo` in `DeviceTypeRows()` and comparing it with `row.Name` fails for both kinds in that case, and the failure message gives the number. I also compare the number of described rows with `kinds.size()`, because a loop over a description that had lost a row would otherwise skip that row silently.

I considered replacing the typed lists with the description, which would be shorter. That would weaken the tests: `CreateDatabase` probably builds its tables from the same description, so a renamed column would change both sides and go unnoticed. The literals stay as the independent reference, and the comparison with the description stands beside them. Together they tie the literals, the file and the description to one another. For the same reason I do not type the device names into the test, since the header describes the kinds in a comment but does not give the exact stored text.

Two details of the table query matter. SQLite keeps bookkeeping tables such as `sqlite_sequence` in the same catalogue once a table uses AUTOINCREMENT, so names beginning with `sqlite_` have to be left out. I also do not want to assert the order of `DatabaseTables()`, because the file's catalogue is better compared as a set. The query therefore orders by name and the described names are sorted with `std::sort`, which needs `<algorithm>`. The table names typed in the tests are plain ASCII, so SQLite's default ordering and the ordering of `std::string` should agree.

`ColumnList` deserves direct values. For `Devices`, the call without a second argument should give "ID, TypeNo, SettingsData, Name", and starting from column 1 should give "TypeNo, SettingsData, Name". These two strings pin the separator, the order, the default start and the meaning of `first`. An off-by-one in `first` would either keep `ID` or lose `TypeNo`, and both show at once.

I also want the list exercised as SQL, because `SentMessages` and `ArchivedMessages` are meant to have the same columns in the same order and maintenance copies rows between them by position. The test adds one result row, copies it using each table's own list from column 1 on, and compares `ResultWithoutId` for both tables. I set `CarrierID` to 3 and `ErrorCode` to 5, because the defaults give them the same values as `CarrierType` and `SendConfirmed`, and equal values could hide a shifted column. The test also expects exactly one archived row, so two empty results cannot pass as equal.

All of this is confined to the tests and relies on functions that the headers already declare. The existing checks keep their expectations. The new queries only read, apart from the copy test, which writes to the temporary database that the fixture creates for it.

@@ -1,6 +1,8 @@
 // The database file as --create-database makes it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/DbSession.h"
 #include "store/schema.h"
@@ -13,6 +15,15 @@
 std::vector<std::string> ColumnsOf(Poco::Data::Session& session, const std::string& table) {
   std::vector<std::string> names;
   session << "SELECT name FROM pragma_table_info(?) ORDER BY cid", bind(table), into(names), now;
+  return names;
+}
+
+// The tables in the file, sorted by name, without the ones SQLite keeps for itself.
+std::vector<std::string> TablesOf(Poco::Data::Session& session) {
+  std::vector<std::string> names;
+  session << "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+             "ORDER BY name",
+      into(names), now;
   return names;
 }
 
@@ -40,11 +51,31 @@
     EXPECT_EQ(ColumnsOf(Raw(), table), columns) << table;
 }
 
+// The other units build their SQL from the description, so the file must agree with it.
+TEST_F(SchemaTest, FileMatchesTheDescribedTablesAndHoldsNoOthers) {
+  std::vector<std::string> described;
+  for (const TTableDef& table : DatabaseTables()) {
+    described.push_back(table.Name);
+    std::vector<std::string> columns;
+    for (const TColumnDef& column : table.Columns) columns.push_back(column.Name);
+    EXPECT_EQ(ColumnsOf(Raw(), table.Name), columns) << table.Name;
+  }
+  EXPECT_EQ(described.size(), 6u);
+  std::sort(described.begin(), described.end());
+  EXPECT_EQ(TablesOf(Raw()), described);
+}
+
 TEST_F(SchemaTest, HoldsTheFourDeviceKinds) {
   std::vector<int> kinds;
   Raw() << "SELECT TypeNo FROM DeviceTypes ORDER BY TypeNo", into(kinds), now;
   EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Count("DeviceTypes", "Name IS NULL OR Name = ''"), 0);
+  EXPECT_EQ(DeviceTypeRows().size(), kinds.size());
+  for (const TDeviceTypeRow& row : DeviceTypeRows()) {
+    std::string name;
+    Raw() << "SELECT Name FROM DeviceTypes WHERE TypeNo = ?", bind(row.TypeNo), into(name), now;
+    EXPECT_EQ(name, row.Name) << "device kind " << row.TypeNo;
+  }
 }
 
 // A rising ID after every row is deleted shows keys are not reused. A plain rowid key would start
@@ -56,6 +87,24 @@
   Raw() << "DELETE FROM Messages", now;
   Raw() << "INSERT INTO Messages (ClientGUID) VALUES ('b')", now;
   EXPECT_GT(LastId(), first);
+}
+
+TEST_F(SchemaTest, ColumnListStartsAtTheGivenColumn) {
+  EXPECT_EQ(ColumnList("Devices"), "ID, TypeNo, SettingsData, Name");
+  EXPECT_EQ(ColumnList("Devices", 1), "TypeNo, SettingsData, Name");
+}
+
+// CarrierID and ErrorCode differ from the columns before them, so a shifted column would show.
+TEST_F(SchemaTest, ColumnListsCopyAResultRowIntoTheArchive) {
+  TResultRow row;
+  row.CarrierID = 3;
+  row.ErrorCode = 5;
+  AddResult("SentMessages", row);
+  Raw() << "INSERT INTO ArchivedMessages (" + ColumnList("ArchivedMessages", 1) + ") SELECT " +
+               ColumnList("SentMessages", 1) + " FROM SentMessages",
+      now;
+  EXPECT_EQ(Count("ArchivedMessages"), 1);
+  EXPECT_EQ(ResultWithoutId("ArchivedMessages", "1"), ResultWithoutId("SentMessages", "1"));
 }
 
 TEST_F(SchemaTest, CarrierIdIsUnique) {
